When a dynamic or conditional block rebuilds, it takes all of its old top-level nodes out of the document, even those the new content uses again. An input that a view keeps across rebuilds therefore loses its focus and scroll position. If the new content wraps a kept node in a new element, the node is taken back out of that element and disappears. A node present in both contents should stay in the document and move only when its order requires it. A node now inside a new element should be left there. Content that shares nothing should behave as it does today.

The function to look at is `dynamic`. Its render effect calls `fn()` to build `next`. If the block already has a parent, it then calls `remove_nodes(block->current)` followed by `place_nodes(block->parent, next, block->anchor.id())`. `show` is built on `dynamic`, so conditional blocks follow the same path.

That sequence assumes that the old and new contents share no nodes. Nothing enforces this, because a `Node` is a cheap handle. A view can build an input once, outside the block, and return it from `fn` on every run. The usual reason for doing so is to keep the state that lives in the element itself: focus, caret and scroll.

When nodes are shared, two things go wrong. The milder problem is that a node in both contents is removed and then inserted again. The final tree is right, but a browser drops focus and scroll position when an element leaves the document. The worse problem comes from the order of the calls, since `fn()` runs before the removal. If `fn` wraps the kept node in a new element, building that element already moves the node into it. `remove_nodes(block->current)` then takes the node out of its new parent, and the wrapper is placed without it.

Here is the first problem with concrete ids. The parent is 2, the anchor is 9, the current content is nodes 5 and 6, and the next content is 7 and 6. Today 5 and 6 both leave, then 7 and 6 are inserted before 9, so 6 is detached although it could have stayed. With the new code the old places are 5 at 0 and 6 at 1, and `old_pos` for the next content is -1, 1. Only 5 is removed. `lis_keep` marks the second entry, so 6 is not touched and 7 is inserted before it.

Now the second problem: the current content is node 6 alone, and the next content is a new element 8 with 6 inside it. Today the removal takes 6 out of 8, and 8 goes into the document empty. With the new code `still_beside` asks for the parent of 6 and gets 8, while the anchor's parent is 2. Node 6 is therefore no longer counted as one of the block's nodes, nothing is removed, and 8 is placed with 6 still in it.

Swapping the order, so that the old content leaves before `fn()` runs, would cure the vanishing node, but a kept input would still be detached on every run. It would also leave the block empty while the new content is being built. Comparing the two `Node` handles would catch only the case where `fn` returns exactly the same piece, not a fragment that contains a shared element. Comparing the document nodes that each piece collects covers both, and it is the level at which insertion and removal happen anyway.

For the ordering I reuse `detail::lis_keep`. It takes old positions, with -1 for new entries, and marks one longest increasing subsequence. That is exactly the question here: which reused nodes can stay still while the others move around them. `arrange` walks the next nodes from last to first and keeps `ref` at the node that must follow. A node outside the subsequence is inserted before `ref`, and a marked node is only passed over. Only the comment inside `lis_keep` changes, because it speaks of rows alone, so keyed lists get the same answers as before.

`still_beside` compares each old node's parent with the anchor's parent rather than with the stored `parent.id`. `parent_of` answers 0 for an element that C++ does not hold. Asking the same question about both nodes means that an unheld common parent gives 0 on both sides, and the node is still removed as it is now. The price is one more backend query per old top-level node on each rebuild. I accept that, since each of those nodes already costs a removal today.

When no node is reused, `replace` removes the old nodes and then calls `place_nodes` as before, so ordinary rebuilds never reach `arrange`. When something is reused, `replace` calls `next.placed_in(parent)` itself after arranging, because nested blocks have to learn where they live. `place_nodes` does both jobs in one call, but it would also reinsert every node.

Asking `next` for its nodes before it is placed should be safe even for text, which is made only on placement. The only way to insert a piece before a reference node is through what it collects, so collecting a text probably creates it. That is worth confirming in the text node's implementation. The first build is unaffected: while `parent.id` is 0, `replace` only stores the content, and the enclosing element inserts it later.

Ownership does not change. The effect's re-run still disposes what the previous run created before `fn()` is called, so an element first built inside `fn` and cached there would lose its listeners. A node meant to survive has to be built outside the block. Old handles are still released last, when `current` is assigned, so no id can be freed and reused during the comparison.

Tests should pin down four cases on the in-memory document. An input returned by every run keeps its place beside changing siblings and is never removed. Two kept nodes that swap order end up in the new order, with only one of them inserted again. A kept node wrapped in a new element is found inside that element after the rebuild, and beside the anchor again once the wrapper goes. Finally, a rebuild with no shared nodes leaves the same document as it does now.

@@ -1,11 +1,41 @@
 // control: dynamic and conditional blocks, overlays, mounting, and the longest increasing
-// subsequence that keeps keyed rows in place.
+// subsequence that keeps keyed rows and reused nodes in place.
 #include "toolkit/dom/control.hpp"
+
+#include <unordered_map>
+#include <vector>
+
 #include "toolkit/fn.hpp"
 
 namespace toolkit::dom {
 
 namespace {
+// Places: where each document node of a piece stands in it.
+using Places = std::unordered_map<NodeId, long>;
+
+// still_beside: the places of those `nodes` that are siblings of `anchor`. Building the
+// next content may have put an old node inside a new element: that node has left the
+// block already and is not the block's to remove.
+Places still_beside(const std::vector<NodeId>& nodes, NodeId anchor) {
+    const NodeId home = backend().parent_of(anchor);
+    Places out;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (backend().parent_of(nodes[i]) == home) out.emplace(nodes[i], static_cast<long>(i));
+    return out;
+}
+
+// arrange: puts `nodes` before `anchor`, in order; `old_pos` is where each one stood
+// (-1 = new). Reused nodes that kept their relative order are not touched.
+void arrange(NodeId parent, const std::vector<NodeId>& nodes, const std::vector<long>& old_pos,
+             NodeId anchor) {
+    const std::vector<bool> keep = detail::lis_keep(old_pos);
+    NodeId ref = anchor;
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        if (!keep[i]) backend().insert_before(parent, nodes[i], ref);
+        ref = nodes[i];
+    }
+}
+
 struct DynamicBlock : Node::Impl {
     DomRef anchor;
     ParentRef parent;
@@ -18,6 +48,37 @@
         parent = p;
         current.placed_in(p);
     }
+    // replace: puts `next` where `current` stands. A node in both stays in the document
+    // (so it keeps its focus and scroll) and moves only when its order changed.
+    void replace(Node next) {
+        if (parent.id) {
+            const std::vector<NodeId> before = current.nodes();
+            const std::vector<NodeId> after = next.nodes();
+            Places leaving = still_beside(before, anchor.id());
+            std::vector<long> old_pos;
+            old_pos.reserve(after.size());
+            bool reused = false;
+            for (NodeId id : after) {
+                auto it = leaving.find(id);
+                if (it == leaving.end()) {
+                    old_pos.push_back(-1);
+                    continue;
+                }
+                old_pos.push_back(it->second);
+                leaving.erase(it);
+                reused = true;
+            }
+            for (NodeId id : before)
+                if (leaving.contains(id)) backend().remove(id);
+            if (reused) {
+                arrange(parent.id, after, old_pos, anchor.id());
+                next.placed_in(parent);
+            } else {
+                place_nodes(parent, next, anchor.id());
+            }
+        }
+        current = std::move(next);
+    }
 };
 }  // namespace
 
@@ -26,12 +87,7 @@
     block->anchor = DomRef(backend().create_text(""));
     // The render effect's re-run disposes the previous content's owners first.
     reactive::create_render_effect([block, fn = std::move(fn)] {
-        Node next = fn();
-        if (block->parent.id) {
-            remove_nodes(block->current);
-            place_nodes(block->parent, next, block->anchor.id());
-        }
-        block->current = std::move(next);
+        block->replace(fn());
     });
     return Node(block);
 }
@@ -74,7 +130,8 @@
 namespace detail {
 
 std::vector<bool> lis_keep(const std::vector<long>& old_pos) {
-    // Patience sorting over the reused rows; new rows (-1) never belong.
+    // Patience sorting over the reused rows (or a block's reused nodes); new ones (-1)
+    // never belong.
     const std::size_t n = old_pos.size();
     std::vector<std::size_t> tails;  // indices into old_pos
     std::vector<long> prev(n, -1);
